print_dest_check mixes up its two negative results. When the print server answers with a "not found" status because it has no printers or no default one, the caller gets PRINT_DEST_NO_SERVER, although a server did answer. The opposite error is possible too: if one request goes unanswered but the last one succeeds, the caller gets PRINT_DEST_UNKNOWN from an incomplete answer. The first case should give PRINT_DEST_UNKNOWN and the second PRINT_DEST_NO_SERVER, so that users are sent to the real problem. A printer that is found must still give PRINT_DEST_FOUND.

The negative result of print_dest_check rests on one value. After get_dests returns, answered is true only if last_error is at most IPP_STATUS_OK_EVENTS_COMPLETE. If the printer is not found, that flag alone chooses between PRINT_DEST_UNKNOWN and PRINT_DEST_NO_SERVER. The comparison really asks whether the last request succeeded, while the caller wants to know whether a server gave an answer that can be relied on. These two questions differ in two situations.

The first situation is a server that replies with an error status that is itself the answer. CUPS uses IPP_STATUS_ERROR_NOT_FOUND to say that it has no destinations, or that it has no default one. Take a fresh server without queues, the printer "office", and a last status of IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406. The present comparison puts that against 0x0007, so answered is false and the caller gets PRINT_DEST_NO_SERVER. An empty printer name on a server without a default queue goes the same way if that status is the last one. The header describes PRINT_DEST_UNKNOWN as the server having answered without the printer or a default one, so the present result contradicts it.

The second situation comes from last_error describing only the latest request. One get_dests call may send several requests, for example one for the list and one for the default queue. The timeout callback returns 0, which ends the wait, but it leaves no trace of having run. If the list request times out and a later request succeeds, n can be 0 and the status can still be a success. The present lines then report PRINT_DEST_UNKNOWN for "office", although the server never delivered its list.

The two cases have to be solved together. Accepting IPP_STATUS_ERROR_NOT_FOUND on its own would make the second error more likely, because a lost list followed by a "no default printer" reply would then also count as an answer. So I give the callback somewhere to record a timeout: a small WaitWatch object, passed through the user data pointer that is null today. Its on_timeout sets ran_out and still returns 0, so the length of each wait does not change. answer_is_whole then combines that record with the last status.

I considered accepting every client error status instead of just this one. A refusal such as "forbidden" does come from a server, but it says nothing about whether the printer exists, and PRINT_DEST_UNKNOWN would claim too much. I also considered asking for the single queue instead of the list. That could change which printers count as found, and it would still need the same judgement of the status, so I keep the existing get_dests and get_dest calls.

The order of the final checks matters. A printer that is in the returned list is known to the server, even if a later request on the same connection timed out, so found stays the first test and is not tied to the new record. The watch is a local variable that is declared before set_timeout receives its address, and the connection is closed before the function returns, so the pointer stays valid for as long as the library can use it. The status is still read directly after get_dests, before any other library call could replace it.

With the new lines, the empty server with status 0x0406 and no timeout gives PRINT_DEST_UNKNOWN for "office". The lost list followed by a success gives PRINT_DEST_NO_SERVER, because ran_out is checked before the status. Of the callers, printkeep.cpp only compares the result with PRINT_DEST_FOUND, so neither case affects it. printcmd.cpp switches on the result and probably words its message accordingly, so that is where the difference should show.

A test should pin down four outcomes against a stand-in server: a "not found" reply gives PRINT_DEST_UNKNOWN, and so does a successful list without the printer. A timed-out list followed by a successful or "not found" reply gives PRINT_DEST_NO_SERVER. A listed printer gives PRINT_DEST_FOUND even when a later request times out. A short wait_ms keeps the timeout cases quick. How many requests get_dests sends, and in which order, probably depends on the library version, so the stand-in should choose its reply by the requested operation and not by a request count.

@@ -19,6 +19,19 @@
     decltype(&cupsGetDest) get_dest;
     decltype(&cupsFreeDests) free_dests;
     decltype(&httpClose) close;
+};
+
+// Watches the waits on one connection. The library may send several requests for one
+// question and go on after a wait that ran out, so such a wait is noted as it ends.
+struct WaitWatch {
+    bool ran_out = false;
+
+    // Called by the library when a wait passes without an answer; 0 ends that wait.
+    static int on_timeout(http_t*, void* self)
+    {
+        static_cast<WaitWatch*>(self)->ran_out = true;
+        return 0;
+    }
 };
 
 template <class F>
@@ -45,6 +58,18 @@
     return calls;
 }
 
+// Whether the server's answer can be relied on, so that a printer missing from it is one
+// the server does not have. The library keeps the status of its last request only; the
+// watch tells of the requests before it.
+bool answer_is_whole(const CupsCalls& c, const WaitWatch& watch)
+{
+    if (watch.ran_out) return false;
+    const ipp_status_t status = c.last_error();
+    // "Not found" is an answer too: a server without printers, or without a default one,
+    // says so with this status. Other errors tell nothing about the printer.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 }  // namespace
 
 int print_dest_check(const char* printer, int wait_ms)
@@ -54,14 +79,17 @@
     http_t* http = c->connect(c->server(), c->port(), nullptr, AF_UNSPEC, c->encryption(), 1, wait_ms, nullptr);
     if (!http) return PRINT_DEST_NO_SERVER;
     // A server that takes the connection but never answers ends the wait too.
-    c->set_timeout(http, wait_ms / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+    WaitWatch watch;
+    c->set_timeout(http, wait_ms / 1000.0, WaitWatch::on_timeout, &watch);
     cups_dest_t* dests = nullptr;
     const int n = c->get_dests(http, &dests);
-    const bool answered = c->last_error() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    // Asked at once: a later call could replace the library's last status.
+    const bool answered = answer_is_whole(*c, watch);
     const char* name = printer && *printer ? printer : nullptr;
     const bool found = c->get_dest(name, nullptr, n, dests) != nullptr;
     c->free_dests(n, dests);
     c->close(http);
+    // A printer the server named is known, even when another of the waits ran out.
     if (found) return PRINT_DEST_FOUND;
     return answered ? PRINT_DEST_UNKNOWN : PRINT_DEST_NO_SERVER;
 }
